The desktop sign-in routes check the PKCE challenge and verifier through one helper whose calls carry bare length bounds and an unexplained true or false. Make each call say which value it validates, with the accepted inputs and error answers unchanged, so the rules are easy to review.

Today `url_safe` takes a string, a minimum, a maximum and the flag `allow_pkce_extras`. The code route calls it as `url_safe(challenge, 43, 43, false)` and the token route as `url_safe(verifier, 43, 128, true)`. A reader has to look up the signature to learn what the last argument means, and the challenge's fixed length is written as a range with two equal ends. The helper also mixes two concerns, because the length limits belong to a particular PKCE value while the alphabet check is common to both.

I keep `url_safe` for the alphabet only and give it the extra characters as text, so `".~"` replaces the flag. Two small predicates, `is_challenge` and `is_verifier`, then hold the length rule and the alphabet of each value, and the routes call those. Replacing the flag with an enum would explain the last argument, but it would still leave the bounds at the call sites. Two fully separate functions would repeat the character loop, so sharing `url_safe` is the better split.

The accepted inputs must stay the same. A 43-character challenge containing `.` is refused now because the flag is false, and it is refused afterwards because `extras` is empty and `find` returns `npos`; the answer is still 400 with "challenge must be 43 base64url characters". A 43-character verifier of letters and one `~` passes the format check both ways and goes on to the hash comparison. A 129-character verifier fails on length both ways and gets "wrong verifier". The length is still tested before any character is looked at, and the format check still short-circuits before `sha256` runs.

The error texts and the order of the checks in both routes stay as they are, so a desktop client sees no difference. Tests should pin down challenge lengths 42, 43 and 44, verifier lengths 42, 43, 128 and 129, and `.` and `~` being refused in a challenge but allowed in a verifier.

@@ -9,15 +9,21 @@
 
 constexpr std::int64_t code_lifetime_ms = 5 * 60 * 1000;
 
-bool url_safe(const std::string& s, std::size_t min, std::size_t max, bool allow_pkce_extras) {
-  if (s.size() < min || s.size() > max) return false;
+// Whether `s` holds only base64url characters and those in `extras`.
+bool url_safe(const std::string& s, std::string_view extras = {}) {
   for (char c : s) {
     bool ok = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' ||
-              (allow_pkce_extras && (c == '.' || c == '~'));
+              extras.find(c) != std::string_view::npos;
     if (!ok) return false;
   }
   return true;
 }
+
+// An S256 challenge is a SHA-256 hash as unpadded base64url text.
+bool is_challenge(const std::string& s) { return s.size() == 43 && url_safe(s); }
+
+// A PKCE verifier may also hold '.' and '~'.
+bool is_verifier(const std::string& s) { return s.size() >= 43 && s.size() <= 128 && url_safe(s, ".~"); }
 
 }  // namespace
 
@@ -26,7 +32,7 @@
   router.post("/api/auth/desktop/code", api_route(services, [](ApiCall& call) {
                 const SignedIn& user = call.signed_in();
                 std::string challenge = string_member(call.body(), "challenge");
-                if (!url_safe(challenge, 43, 43, false)) throw ApiError(400, "challenge must be 43 base64url characters");
+                if (!is_challenge(challenge)) throw ApiError(400, "challenge must be 43 base64url characters");
                 std::string code = random_token(32);
                 call.services.db.transact([&](Transaction& tx) {
                   tx.execute("DELETE FROM desktop_codes WHERE expires < $1", {now_ms()});
@@ -49,7 +55,7 @@
                                      {secret_hash(code)});
                 });
                 if (!row || row->integer(2) < now_ms()) throw ApiError(400, "unknown, used or expired code");
-                if (!url_safe(verifier, 43, 128, true) ||
+                if (!is_verifier(verifier) ||
                     !constant_time_equal(base64url_encode(sha256(verifier)), row->text(1)))
                   throw ApiError(400, "wrong verifier");
                 std::string token;
